The reader tests call the reader in one way: LoadFromFile with a path and no size check. BitmapImage also offers LoadFromMemory, and both loaders accept a SizeCheck that may refuse a picture from its header. None of that is exercised here, so a difference between files and memory, or a refusal that comes too late, would pass unnoticed. Cover it: the same non-empty bytes should be rejected for the same reason or give the same picture from either source, a block should be read only up to its stated size, and the size check should be asked, and obeyed, as its interface promises.

The tests reach the reader through image.LoadFromFile, given a path and no size check, and nothing else. The rejection test writes its bytes to a temporary file and loads the path, the Load helper of LoadTest does the same, and so does the test with the 100000 × 100000 header. BitmapImage declares a second loader, LoadFromMemory, which takes a pointer and a size, and both loaders take an optional SizeCheck. This test file gives neither of them a single case.

That matters because the two loaders probably share one parser but not the access beneath it. A block of memory keeps its own position, size and end-of-data state, where a file relies on a C stream. Short reads, skips past the end and partly read rows are exactly where those two can drift apart, and these tests already have many such inputs. They only lack the second route.

The size check has a precise contract in its interface. It is asked after the header has passed its tests and before any pixel memory is taken, kNone accepts the picture, and any other problem rejects the file with that reason. Each part of that can be observed from outside, so I want each part pinned down.

I could write a separate set of memory tests with their own inputs. That would duplicate the header bytes and leave the two sets free to diverge, which is the very thing I want to guard against. It is better to send the existing inputs through both loaders. A small Source enumeration and a LoadFrom helper do this: for kMemory the helper passes bytes.data() and bytes.size(), and for kFile it writes in.bmp and loads the path as before.

For rejections I turn the body of the test into a function, ExpectRejection, that takes the case and the source. The checks on the problem, the value, the kept or reset picture and the resolution stay as they are and now serve two parameterised tests. I prefer two tests to a loop inside one, because the name of a failing test then says which loader is wrong. FailsWithItsReason keeps its name and still covers the file.

One rejection input needs care. The case called empty has no bytes, and the data() of an empty vector may be null. A null pointer may well be refused as an argument before the reader ever looks for a header, and the failure enumeration does have a kNullArgument reason. That would be a different question from the one this case asks, so the memory test returns early for empty bytes, while the file test still runs the case.

Each rejection also passes a SizeQuestion now, a small recorder whose Admit function notes that it was asked and with what width, height and depth. For a rejected header, asked must remain false. Take the single byte 'X'. Under the present lines it is loaded from a file and yields kNotBmp, with the marked 3 × 2 picture kept. Under the new lines it yields the same from a file and from memory, and in both runs the size check must not have been consulted.

SizeCheck hands its context over as a const void pointer, so the recorder has to be writable through a const reference. I make the noted members mutable rather than cast the const away in Admit. The answer member is an ordinary one that a test sets before the load, and its default of kNone accepts the picture.

For accepted files the right place is Load itself, since every LoadTest case calls it. It loads the bytes into image from a file, as today, then loads the same bytes into a second BitmapImage from memory, and compares the two. The checks that follow in each test still look at image, so they keep their meaning, and every LoadTest input gains a memory run without being restated.

The comparison in ExpectSamePicture covers the depth, the size, the resolution, 256 palette entries and every pixel. PaletteColor returns white where there is no such entry, so the palette loop is safe at depths without a palette. The width and height use ASSERT_EQ, because Row does not clamp and the pixel loops must not run over pictures of different sizes. Pixels are counted as wrong per row and asserted once per row, so a wide picture does not pay for a test assertion on each pixel.

The oversized header is the clearest probe for the order of the size check. At 100000 × 100000 the present lines expect kOutOfMemory from a 54-byte file, and I run that expectation from memory too. If a check answers kTooManyPixels for the same header, the result must be kTooManyPixels. A reader that asked for the grid first would report kOutOfMemory instead, so the reason alone shows which came first. The picture should also be the reset one, since the marked picture is kept only when the input is not a BMP file.

The accepting side needs a test as well, because a check that received wrong numbers would otherwise look fine. I use a picture 5 wide and 3 high, so that swapped arguments show, at 1, 4, 8, 16, 24 and 32 bits. The widest rows are 5 pixels of 4 bytes, so 60 zero bytes after the header suffice for all the depths. I check only that the question was asked and what it contained, not how many times, because the interface does not promise a count.

Memory also has one property that a file lacks: bytes can lie beyond the size the caller states. A 1 × 3 picture at 24 bits stores 4 bytes a row, so the vector holds 66 bytes. With a stated size of 58 only one stored row is available. Rows are stored bottom-up, so row 2 is red while rows 0 and 1 must be white, although red bytes for them follow in the vector. With a size of 53 the header itself is cut, and kHeaderCutShort is expected.

I leave the loop that fails the first or second allocation on files alone. Its comment ties the counts to the pixel grid and the row buffer, and a reader of memory might reasonably need no row buffer, so requiring that count there would fix something the interface does not state. Nothing in the program itself has to change, no existing check is loosened, and the opening comment now says that the reader is tested from files and from memory.

@@ -1,5 +1,6 @@
 // The reader: which files it accepts, why it rejects the others, and where it
-// finds the palette, the gap and the rows.
+// finds the palette, the gap and the rows, from a file and from memory alike;
+// and when it asks its caller's size check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,49 @@
          SameColor(image.PixelAt(0, 0), kWhite) && SameColor(image.PaletteColor(0), Rgb(0, 0, 0)) &&
          SameColor(image.PaletteColor(1), kWhite);
 }
+
+// The two ways into the reader, which must read the same bytes alike.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+Failure LoadFrom(Source source, const TempFolder& folder, const Bytes& bytes, BitmapImage& image,
+                 SizeCheck checkSize = {}) {
+  if (source == Source::kMemory) return image.LoadFromMemory(bytes.data(), bytes.size(), checkSize);
+  const std::string path = folder.Write("in.bmp", bytes);
+  return image.LoadFromFile(path.c_str(), checkSize);
+}
+
+void ExpectSamePicture(const BitmapImage& actual, const BitmapImage& expected) {
+  EXPECT_EQ(actual.BitDepth(), expected.BitDepth());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.XPixelsPerMeter(), expected.XPixelsPerMeter());
+  EXPECT_EQ(actual.YPixelsPerMeter(), expected.YPixelsPerMeter());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(actual.PaletteColor(i), expected.PaletteColor(i)) << "entry " << i;
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    std::int32_t wrong = 0;
+    for (std::int32_t x = 0; x < expected.Width(); ++x) wrong += !SameColor(actual.Row(y)[x], expected.Row(y)[x]);
+    ASSERT_EQ(wrong, 0) << "row " << y;
+  }
+}
+
+// The context of a size check that notes what it is asked and gives `answer`.
+struct SizeQuestion {
+  Problem answer = Problem::kNone;
+  mutable bool asked = false;
+  mutable std::int32_t width = 0;
+  mutable std::int32_t height = 0;
+  mutable std::int32_t depth = 0;
+
+  static Problem Admit(const void* context, std::int32_t w, std::int32_t h, std::int32_t d) {
+    const SizeQuestion& question = *static_cast<const SizeQuestion*>(context);
+    question.asked = true;
+    question.width = w;
+    question.height = h;
+    question.depth = d;
+    return question.answer;
+  }
+};
 
 Bytes HeaderWith(const std::function<void(BmpFields&)>& change) {
   BmpFields fields;
@@ -63,13 +107,13 @@
 
 class RejectionTest : public ::testing::TestWithParam<RejectionCase> {};
 
-TEST_P(RejectionTest, FailsWithItsReason) {
-  const RejectionCase& c = GetParam();
+void ExpectRejection(const RejectionCase& c, Source source) {
   TempFolder folder;
-  const std::string path = folder.Write("in.bmp", c.bytes);
   BitmapImage image;
   MakeMarkedPicture(image);
-  const Failure failure = image.LoadFromFile(path.c_str());
+  const SizeQuestion question;
+  const Failure failure = LoadFrom(source, folder, c.bytes, image, SizeCheck{&SizeQuestion::Admit, &question});
+  EXPECT_FALSE(question.asked);  // only a header that passes its tests has a size to ask about
   EXPECT_EQ(failure.problem, c.problem);
   EXPECT_EQ(failure.value, c.value);
   if (c.resets) {
@@ -86,6 +130,13 @@
     EXPECT_EQ(image.XPixelsPerMeter(), 11);
     EXPECT_EQ(image.YPixelsPerMeter(), 12);
   }
+}
+
+TEST_P(RejectionTest, FailsWithItsReason) { ExpectRejection(GetParam(), Source::kFile); }
+
+TEST_P(RejectionTest, FailsWithTheSameReasonFromMemory) {
+  if (GetParam().bytes.empty()) return;  // an empty vector may have no address to read from
+  ExpectRejection(GetParam(), Source::kMemory);
 }
 
 Bytes Rejected(const std::function<void(BmpFields&)>& change) {
@@ -196,20 +247,26 @@
   // A size that no memory holds fails at once, even in a 54-byte file.
   fields.biWidth = 100000;
   fields.biHeight = 100000;
-  const std::string huge = folder.Write("huge.bmp", HeaderBytes(fields));
-  BitmapImage image;
-  EXPECT_EQ(image.LoadFromFile(huge.c_str()).problem, Problem::kOutOfMemory);
-  EXPECT_TRUE(IsResetPicture(image));
-  EXPECT_EQ(platform::HeldBytes(), 0u);
+  for (const Source source : kSources) {
+    BitmapImage image;
+    EXPECT_EQ(LoadFrom(source, folder, HeaderBytes(fields), image).problem, Problem::kOutOfMemory);
+    EXPECT_TRUE(IsResetPicture(image));
+    EXPECT_EQ(platform::HeldBytes(), 0u);
+  }
 }
 
 class LoadTest : public ::testing::Test {
  protected:
-  // Loads `bytes` into `image`; fails the test if the file is rejected.
+  // Loads `bytes` into `image` from a file; fails the test if they are
+  // rejected, or if the same bytes in memory do not give the same picture.
   void Load(const Bytes& bytes) {
-    const std::string path = folder.Write("in.bmp", bytes);
-    const Failure failure = image.LoadFromFile(path.c_str());
+    const Failure failure = LoadFrom(Source::kFile, folder, bytes, image);
     ASSERT_TRUE(failure.ok()) << int(failure.problem);
+    BitmapImage fromMemory;
+    const Failure memoryFailure = LoadFrom(Source::kMemory, folder, bytes, fromMemory);
+    ASSERT_TRUE(memoryFailure.ok()) << "from memory: " << int(memoryFailure.problem);
+    SCOPED_TRACE("the picture from memory against the one from the file");
+    ExpectSamePicture(fromMemory, image);
   }
   TempFolder folder;
   BitmapImage image;
@@ -446,5 +503,62 @@
   EXPECT_EQ(image.PixelAt(0, 0), (ColorQuad{1, 2, 3, 0}));
 }
 
+TEST(LoadFromMemory, StopsAtTheSizeItIsGiven) {
+  BmpFields fields;
+  fields.biHeight = 3;
+  Bytes bytes = HeaderBytes(fields);
+  for (int row = 0; row < 3; ++row) AppendColor(bytes, kRed);  // a pixel and one byte of padding
+  // The vector always holds all three rows; only the stated size differs.
+  for (int stored = 0; stored <= 3; ++stored) {
+    BitmapImage image;
+    ASSERT_TRUE(image.LoadFromMemory(bytes.data(), static_cast<std::uint64_t>(54 + 4 * stored)).ok());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(image.PixelAt(0, y), y >= 3 - stored ? kRed : kWhite) << "row " << y << ", " << stored << " stored";
+    }
+  }
+  BitmapImage image;
+  EXPECT_EQ(image.LoadFromMemory(bytes.data(), 53).problem, Problem::kHeaderCutShort);
+}
+
+TEST(SizeCheckTest, IsAskedAboutTheSizeAndDepthOfTheHeader) {
+  TempFolder folder;
+  for (const Source source : kSources) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      BmpFields fields;
+      fields.biWidth = 5;
+      fields.biHeight = 3;
+      fields.biBitCount = static_cast<std::uint16_t>(bits);
+      Bytes bytes = HeaderBytes(fields);
+      AppendZeros(bytes, 60);  // three rows at 32 bits, more than enough below
+      const SizeQuestion question;
+      BitmapImage image;
+      EXPECT_TRUE(LoadFrom(source, folder, bytes, image, SizeCheck{&SizeQuestion::Admit, &question}).ok()) << bits;
+      EXPECT_TRUE(question.asked) << bits;
+      EXPECT_EQ(question.width, 5) << bits;
+      EXPECT_EQ(question.height, 3) << bits;
+      EXPECT_EQ(question.depth, bits);
+    }
+  }
+}
+
+// Without the check this header fails with kOutOfMemory, so the reason shows
+// that the refusal comes before the pixels are asked for.
+TEST(SizeCheckTest, ARefusalComesBeforeThePixelMemoryAndResets) {
+  TempFolder folder;
+  BmpFields fields;
+  fields.biWidth = 100000;
+  fields.biHeight = 100000;
+  for (const Source source : kSources) {
+    SizeQuestion question;
+    question.answer = Problem::kTooManyPixels;
+    BitmapImage image;
+    MakeMarkedPicture(image);
+    const Failure failure =
+        LoadFrom(source, folder, HeaderBytes(fields), image, SizeCheck{&SizeQuestion::Admit, &question});
+    EXPECT_EQ(failure.problem, Problem::kTooManyPixels);
+    EXPECT_TRUE(IsResetPicture(image));
+  }
+}
+
 }  // namespace
 }  // namespace bmptrace
